When a run is being recorded and the disk fills up or the file can no longer be written, nobody is told. Starting a recording succeeds even if its first lines never reach the file, and a write that fails later is ignored, so the player ends up with a recording that is missing lines and finds out only when a replay goes wrong.

Starting a recording should fail when its opening lines cannot be written. If writing fails later, recording should stop there and stderr should say so once, with the retrace and the system's reason. The run itself should carry on, and the recording format must stay the same.

Every line of a recording after the header passes through `RecordingWriter::line`, which calls `std::fprintf` and then `std::fflush` and looks at neither result. `RecordingWriter::open` does check `std::fopen`, but after that it writes the header and the start values the same way and returns true whatever happened. `RecordingWriter::end` ignores what `std::fclose` returns. So the writer detects one kind of failure, a path that cannot be opened, and misses the others.

The most likely of the missed failures is a full disk. Creating an empty file usually still works there, so `std::fopen` succeeds and the first `std::fflush` is where the error shows up. Take a start with the sound card on and BIOS typing, on a disk with no free block. Under the present lines `open` returns true, `file_` stays set and the file is probably empty. The run goes ahead as if it were being recorded.

The second example is a disk that fills up later. Suppose the line `1500 time 12:00:21.428` is the first that does not fit. Today the `std::fflush` for it returns `EOF`, the result is dropped, and `file_` stays open. The next line is attempted in the same way. If some space has become free by then, that later line does go out, and the file has a hole in the middle. That is worse than a file that simply stops, because a missing clock reading or key event makes a replay drift from the run, while a recording without an end line is something the parser accepts.

That decides the behaviour after a failure: the first line that cannot be written ends the recording. `line` closes the file and clears `file_`, and since it already does nothing while `file_` is null, every later event, time and date becomes a no-op without further checks. The alternative is to keep the file open and only remember that something failed, but that would still permit the hole, and it would need a new member to avoid repeating the message. Clearing the pointer gives me one message per recording for free.

For the message I need the retrace and the reason. The retrace is the argument of `line`, and the reason is `errno`, which has to be read before `std::fclose`, because closing may set it again. In the second example stderr gets "the recording could not be written at retrace 1500 and is not complete: No space left on device", with the last part being whatever `std::strerror` gives for the error. I leave out the path, since the class does not keep it and adding a member would mean changing the header. Each host has a single writer, so "the recording" is clear enough.

In `open` I prefer returning false to printing. The declared contract is already "false when it cannot be written", so the caller has to deal with that answer for a path that cannot be opened, and a disk without room is the same situation to the person who started the program. To avoid printing from there, `open` can no longer go through `line`. I gather the header and the start values into one string instead and write it with a single flush. In the first example `open` then returns false, `is_open()` is false, and `errno` still holds the reason, just as after a failed `std::fopen`.

The bytes in the file must not change, because existing recordings and the parser depend on them. A line is still the retrace in decimal, a space, the text and a newline; `std::to_string` on a `uint64_t` gives the same digits as the present `%llu` format. The header keeps its wording with the version appended, and the order remains date, clock, card, typing and then scores if they are recorded. The only difference is that the opening lines are flushed together and not one at a time, which matters only if the program dies within `open`.

`end` needs care, because it now has a trap. It writes the end line through `line` and then closes `file_`. Once `line` can close the file itself, a failure on that last line would leave `end` passing a null pointer to `std::fclose`. So the null check has to come after the call to `line`. That one check also covers a call with no file open, since `line` returns at once in that case, and a second `end` stays harmless.

I also check the result of `std::fclose` in `end`. The data have been flushed by then, so on a local disk this should hardly ever fail, but some network file systems report a write error only on closing. The same message fits: the recording may not be complete, and the retrace is the one the run ended in. The pointer is cleared whether or not closing succeeds, because the stream is gone either way.

I don't want a failed recording to end the program or alter its exit status. The recorder only observes the run, and losing a game in progress because a diagnostic file stopped growing would be a poor trade. The hosts call the writer's `event`, `time` and `date` methods, which return nothing, so they keep compiling and behaving as they do. Whether a host uses `is_open()` for anything besides recording still has to be checked, since it can now turn false during a run.

One limit remains. When a disk fills in the middle of a line, part of that line may already be in the file. The text before it is intact, but the last line is probably refused by the parser until someone deletes it. Cutting it off would need the path or a platform call on the stream, and the message already tells the player that the file is incomplete, so I leave this alone.

A test should first pin down that a normal recording still has the same text, including scores present, scores none and no scores line. On Linux, opening `/dev/full` should return false and leave `is_open()` false. A failure later in the run can be provoked with a file size limit, with its signal ignored; there the test should expect one line on stderr, a closed writer, and no crash or second message when more events and `end` follow.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -82,6 +83,33 @@
     recording.scores += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
   }
   return true;
+}
+
+// One line as it stands in the file, its line end included.
+std::string line_text(uint64_t retrace, const std::string& text) {
+  return std::to_string(retrace) + " " + text + "\n";
+}
+
+// Writes text and flushes it, as a full disk shows only when the buffer goes out. On failure
+// returns false with the reason in errno.
+bool write_flushed(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Gives a file up after a failed write: closes it, clears the pointer and returns the reason,
+// which is read first because fclose may set errno anew.
+int abandon(std::FILE*& file) {
+  const int reason = errno;
+  std::fclose(file);
+  file = nullptr;
+  return reason;
+}
+
+// Tells the player that the file does not hold the whole run.
+void report_incomplete(uint64_t retrace, int reason) {
+  std::fprintf(stderr,
+               "the recording could not be written at retrace %llu and is not complete: %s\n",
+               static_cast<unsigned long long>(retrace), std::strerror(reason));
 }
 
 std::string bad_value(const std::string& verb, const std::string& value) {
@@ -241,11 +269,13 @@
   // header first, then the lines of retrace 0.
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fprintf(file_, "# zandoro recording 1, Zandoro %s\n", version);
-  line(0, "date " + date_text(start.start_date));
-  line(0, "clock " + clock_text(start.start_clock));
-  line(0, std::string("card ") + (start.card ? "on" : "off"));
-  line(0, std::string("typing ") + (start.bios_typing ? "bios" : "text"));
+  // Gathered and written in one go, not through line(), so that a failure here is the caller's to
+  // report, as a path that cannot be opened is.
+  std::string text = std::string("# zandoro recording 1, Zandoro ") + version + "\n";
+  text += line_text(0, "date " + date_text(start.start_date));
+  text += line_text(0, "clock " + clock_text(start.start_clock));
+  text += line_text(0, std::string("card ") + (start.card ? "on" : "off"));
+  text += line_text(0, std::string("typing ") + (start.bios_typing ? "bios" : "text"));
   if (start.scores_recorded) {
     std::string hex = start.scores_exist ? "" : "none";
     for (const char c : start.scores) {
@@ -255,18 +285,22 @@
       std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
       hex += digits;
     }
-    line(0, "scores " + hex);
-  }
-  return true;
+    text += line_text(0, "scores " + hex);
+  }
+  if (write_flushed(file_, text)) return true;
+  // errno is left with the reason, as a failed fopen leaves it.
+  errno = abandon(file_);
+  return false;
 }
 
 // Does nothing while no file is open, so the other methods need no check of their own. Flushing
 // after each line leaves a readable recording if the program dies, as the parser can do without an
 // end line.
+// The first line that cannot be written ends the recording, with one message. Going on could leave
+// a hole in the middle if a later line found room again, and a replay would drift from the run.
 void RecordingWriter::line(uint64_t retrace, const std::string& text) {
-  if (!file_) return;
-  std::fprintf(file_, "%llu %s\n", static_cast<unsigned long long>(retrace), text.c_str());
-  std::fflush(file_);
+  if (!file_ || write_flushed(file_, line_text(retrace, text))) return;
+  report_incomplete(retrace, abandon(file_));
 }
 
 // The special kinds are tested first because the last branch takes whatever remains as an ordinary
@@ -306,11 +340,15 @@
 }
 
 void RecordingWriter::end(uint64_t retrace) {
+  line(retrace, "end");
+  // Tested after the end line, because line() closes the file itself when that line fails.
   if (!file_) return;
-  line(retrace, "end");
-  std::fclose(file_);
+  // Some file systems report a failed write only on closing.
+  const bool closed = std::fclose(file_) == 0;
+  const int reason = errno;
   // Clearing the pointer turns later calls, a second end included, into no-ops.
   file_ = nullptr;
+  if (!closed) report_incomplete(retrace, reason);
 }
 
 // ---- Replaying the clock ----
